The long-run benchmark says that memory must stay flat between the two blank PDF runs, and that a blank page at the end must cost about what one at the beginning does. It only prints figures, though: a run that breaks either rule, or an output we fail to write, still ends with exit status 0.

Have the benchmark judge this itself. It should confirm that each output of ours opens with the expected page count, test both rules with some tolerance for noise, list the results at the end, and exit with 1 when anything is missed. Missing or slow peer tools must not count.

The comment at the top of this program states two requirements. Memory must stay flat from 100,000 to 1,000,000 blank pages, and adding a blank page at the end of a long file must cost about what adding it at the beginning does. Neither requirement is tested. The loop over the two blank page counts makes `ours`, hands it to `compare` and forgets it, and the loop over `places` hands its own `ours` to `print` and `print_peer` and forgets it too. The two figures that each rule relates never meet in one place.

The exit status has the same gap. `add_blanks` returns 1 only when the long input cannot be written, and after its loop it returns 0 whatever the runs did. `main` passes that value on, so a failed blank run leaves "blank run failed" on stderr while the process still ends with 0. A script that starts the benchmark learns nothing from its status.

There is a quieter weakness in what counts as a successful run. The child reports `r.ok` from the writer, and the caller adds the file size. If a writer returned success with pages missing, its run would look fast and small, which is exactly the result a benchmark should not reward. So I want to read the page count back before I trust any figure.

The page count can come from `PdfEngine` itself: `OpenImportFile` returns a negative value for a file it cannot open, and `GetInPageCount` gives the count of the current import file. I do this in `has_pages`, through `in_child`. The fork matters, because later runs are forked from this same parent. If the parent opened a file of a million pages, the memory it kept could show up in the peaks of the children that follow.

The expected counts follow from the calls. `blank_pdf` asks for `pages` pages, and `tickets` runs in Selected mode with `pg_qty` set to `records`, which is the number of output pages in that mode. ADD BLANKS puts one blank page into a file of `pages` pages, so its output has `pages + 1`, the number its figure line already uses. In all three cases the result goes into `ok`, and one flag then covers both the writing and the count.

The check has to happen while the file still exists. In `add_blanks` the output may be renamed when KEEP is set, and it is removed after that, so `has_pages` belongs directly after the line that reads its size. In `blank_pdf` and `tickets` it sits inside the function, before the caller can remove anything. It runs after the measured child has ended, so it adds to the total duration of the benchmark but not to any reported figure.

For the rules I need tolerances. An exact comparison would fail on noise, and a bare factor is too strict when LONG_RUN_SCALE makes the runs so short that process start dominates them. `Allowance` therefore combines a factor with a fixed slack. Peak memory may reach 1.25 times the base plus 16 MiB, and CPU time may reach 1.5 times the base plus 0.25 s.

I compare CPU time and not wall time for the end against the beginning. `Figures` carries both, and CPU time is the one that other load on the machine disturbs less. I also compare the peaks of the two places, because the output at the end passes the count past which finished pages are kept beside it. A mistake there could appear as memory just as well as time.

Take an invented pair of blank runs with peaks of 60 MiB at 100,000 pages and 400 MiB at 1,000,000. Today both runs are passed to `compare`, and provided the long input can be written the process exits with 0. With the new rule the most allowed is 60 × 1.25 + 16, which is 91 MiB. The requirement is listed as MISSED with 400.00 beside 60.00, and the exit status is 1. A second peak of 70 MiB would be held.

The same arithmetic works for ADD BLANKS. If the beginning took 2.00 s of CPU and the end 9.00 s, the limit would be 3.25 s and the requirement would be missed, whereas an end of 2.40 s would pass. For a tiny scaled run with 0.05 s at the beginning, the limit is 0.325 s, so a few hundredths of jitter do no harm.

A comparison with a failed run on either side has no meaning, since a child that dies early has a small peak and little CPU time. `Requirements` records such a comparison as missed, with the text that a run failed. That can put two or three missed lines under one cause, which I accept: the alternative is a rule that silently drops out of the list.

I collect the results and print them together at the end instead of returning at the first miss. These runs are long, and whoever starts them wants all the figures even when an early rule breaks. For the same reason a long input that cannot be written becomes a missed requirement, so the list is still printed and the status is still 1. `add_blanks` no longer needs a return value, because `report` decides the status for the whole run and for `--add-blanks` alike.

Peers stay out of the verdict. A missing qpdf or mutool, or one stopped at its time limit, says nothing about our program, so only `ours` reaches `Requirements`. I considered judging the ratios against the peers too, but the header comment promises nothing about them, and the result would depend on the versions installed.

What should be pinned down is small: a normal run lists every requirement as held and exits with 0, `--add-blanks` alone lists only the ADD BLANKS requirements, and an output with a wrong page count leads to status 1. The tolerances are my judgement of what flat and about the same mean, so they still have to be checked against real full-size runs. The full-size page count check on a million pages also deserves a look, although it probably adds little beside writing the file.

@@ -13,6 +13,12 @@
 // putting a one-page file before (after) the long one (qpdf --empty --pages,
 // mutool merge, each stopped after three minutes).
 //
+// At the end the requirements are listed, each held or missed: every output
+// of ours written with the pages asked for, the memory flat, the end beside
+// the beginning (the allowances are at Allowance, below). The exit status is
+// 0 when all are held, else 1. The peers' figures are for comparison only: a
+// peer that is missing, fails or is stopped misses no requirement.
+//
 //   long_run_bench                  every part
 //   long_run_bench --add-blanks [pages]   only ADD BLANKS, default 60000
 #include "blank/blank_pages_job.h"
@@ -49,6 +55,25 @@
 using bench::Figures;
 using bench::in_child;
 
+// Whether the output at `path` opens and has `pages` pages. Read in a child:
+// what the parent held of a long file would count in the peaks of the
+// children forked after it.
+bool has_pages(const QString& path, int pages) {
+    const Figures read = in_child([&] {
+        PdfEngine engine;
+        if (engine.OpenImportFile(path) < 0) {
+            std::fprintf(stderr, "%s does not open: %s\n", qPrintable(path),
+                         qPrintable(engine.GetErrorMessage()));
+            return false;
+        }
+        const int found = engine.GetInPageCount();
+        if (found != pages)
+            std::fprintf(stderr, "%s has %d pages, not %d\n", qPrintable(path), found, pages);
+        return found == pages;
+    });
+    return read.ok;
+}
+
 Figures blank_pdf(const QString& out, int pages) {
     Figures f = in_child([&] {
         BlankPdfJob job;
@@ -61,6 +86,7 @@
         if (!r.ok) std::fprintf(stderr, "blank run failed: %s\n", qPrintable(r.message));
         return r.ok;
     });
+    f.ok = f.ok && has_pages(out, pages);
     f.bytes = QFileInfo(out).size();
     return f;
 }
@@ -85,7 +111,9 @@
     job.pg_qty = QString::number(records);
     job.rows = {{"Text", "300", "-60", "L", "0", "", "4", "No. [$auto]", "Liberation Sans*Normal", "18",
                  "0 0 0 1,None,.25,100,100"}};
-    return bench::vd_run_in_child(job);
+    Figures f = bench::vd_run_in_child(job);
+    f.ok = f.ok && has_pages(vd_output_path(job), records);
+    return f;
 }
 
 // qpdf repeating page 1 of `input` `pages` times, its arguments in a file.
@@ -131,6 +159,81 @@
                     ours.seconds / qpdf->seconds, double(ours.peak_kib) / double(qpdf->peak_kib));
 }
 
+// The most a figure may be beside the one it must keep to: `factor` times
+// that one, and `slack` more. The slack carries short runs (LONG_RUN_SCALE),
+// whose figures are mostly those of a program starting.
+struct Allowance {
+    double factor;
+    double slack;
+    double most(double base) const { return base * factor + slack; }
+};
+
+constexpr Allowance kPeakMib{1.25, 16.0};
+constexpr Allowance kCpuSeconds{1.5, 0.25};
+
+// What our own runs must hold. Each requirement is noted as its figures come
+// in, and all are printed together at the end, where they are not lost among
+// the figures.
+class Requirements {
+public:
+    // The output of `run` was written and has its pages (Figures::ok).
+    void written(const QString& run, const Figures& f) {
+        note(run + QStringLiteral(", output"), f.ok,
+             f.ok ? QStringLiteral("written with all its pages")
+                  : QStringLiteral("not written, or not with its pages"));
+    }
+
+    // The peak memory of `f` keeps to that of `base`.
+    void same_peak(const QString& what, const Figures& base, const Figures& f) {
+        kept(what + QStringLiteral(", peak MiB"), base.ok && f.ok, base.peak_kib / 1024.0,
+             f.peak_kib / 1024.0, kPeakMib);
+    }
+
+    // The CPU time of `f` keeps to that of `base`: the wall time would change
+    // more with the machine's other load.
+    void same_cpu(const QString& what, const Figures& base, const Figures& f) {
+        kept(what + QStringLiteral(", CPU s"), base.ok && f.ok, base.cpu, f.cpu, kCpuSeconds);
+    }
+
+    // A requirement that could not even be tried.
+    void missed(const QString& what, const QString& why) { note(what, false, why); }
+
+    // Prints every requirement; the exit status of the program.
+    int report() const {
+        std::printf("requirements\n");
+        int missing = 0;
+        for (const Requirement& r : all_) {
+            if (!r.held) ++missing;
+            std::printf("  %-6s  %s: %s\n", r.held ? "held" : "MISSED", qPrintable(r.what),
+                        qPrintable(r.found));
+        }
+        std::printf("%d of %zu missed\n", missing, all_.size());
+        return missing ? 1 : 0;
+    }
+
+private:
+    struct Requirement {
+        QString what;
+        bool held;
+        QString found;
+    };
+
+    void note(const QString& what, bool held, const QString& found) { all_.push_back({what, held, found}); }
+
+    // A run that failed has figures too, small ones: they prove nothing.
+    void kept(const QString& what, bool measured, double base, double figure, const Allowance& allowance) {
+        if (!measured) {
+            note(what, false, QStringLiteral("not measured, a run failed"));
+            return;
+        }
+        const double most = allowance.most(base);
+        note(what, figure <= most,
+             QString::asprintf("%.2f beside %.2f, at most %.2f", figure, base, most));
+    }
+
+    std::vector<Requirement> all_;
+};
+
 // A peer program run to its end, or stopped after `limit` seconds; its
 // output's size from `out`.
 Figures peer(const std::vector<QString>& argv, const QString& out, int limit) {
@@ -173,7 +276,8 @@
 
 // ADD BLANKS of one blank page at the beginning and at the end of a long
 // file of `pages` small pages, beside the peers putting a blank page there.
-int add_blanks(const QString& folder, int pages) {
+// What the two runs must hold is noted in `must`.
+void add_blanks(const QString& folder, int pages, Requirements& must) {
     constexpr int kLimit = 180;
     const QString input = QDir(folder).filePath(QStringLiteral("long.pdf"));
     const QString blank = QDir(folder).filePath(QStringLiteral("blank.pdf"));
@@ -188,7 +292,8 @@
                       }).ok;
     if (!made) {
         std::fprintf(stderr, "cannot write the long input\n");
-        return 1;
+        must.missed(QStringLiteral("ADD BLANKS"), QStringLiteral("not run, its input was not written"));
+        return;
     }
     std::printf("ADD BLANKS on %d small pages (%.1f MB), one blank page\n", pages,
                 QFileInfo(input).size() / 1e6);
@@ -204,6 +309,7 @@
         {"beginning", {"1", "", "", "", "", ""}, {blank, input}},
         {"end", {"", "1", "", "", "", ""}, {input, blank}},
     };
+    std::vector<Figures> runs;  // ours, in the order of `places`
     for (const Where& where : places) {
         const QString out = blank_output_path(input);
         Figures ours = in_child([&] {
@@ -213,12 +319,15 @@
             return r.ok;
         });
         ours.bytes = QFileInfo(out).size();
+        ours.ok = ours.ok && has_pages(out, pages + 1);
         // KEEP=1 keeps the outputs to look at: long_blank_<where>.pdf.
         if (qEnvironmentVariableIsSet("KEEP"))
             QFile::rename(out, QDir(folder).filePath(QStringLiteral("long_blank_%1.pdf").arg(where.name)));
         QFile::remove(out);
         std::printf("at the %s\n", where.name);
         print("  ADD BLANKS", pages + 1, ours);
+        must.written(QStringLiteral("ADD BLANKS at the %1").arg(QLatin1String(where.name)), ours);
+        runs.push_back(ours);
         std::optional<Figures> by_qpdf, by_mutool;
         if (!qpdf.isEmpty()) {
             std::vector<QString> args{qpdf, QStringLiteral("--empty"), QStringLiteral("--pages")};
@@ -234,7 +343,9 @@
         print_peer("qpdf", where.name, by_qpdf, ours, kLimit);
         print_peer("mutool", where.name, by_mutool, ours, kLimit);
     }
-    return 0;
+    const QString what = QStringLiteral("ADD BLANKS, the end beside the beginning");
+    must.same_cpu(what, runs.front(), runs.back());
+    must.same_peak(what, runs.front(), runs.back());
 }
 
 }  // namespace
@@ -247,8 +358,11 @@
         std::printf("the files stay in %s\n", qPrintable(folder.path()));
     }
     const QStringList args = app.arguments();
-    if (args.size() > 1 && args[1] == QLatin1String("--add-blanks"))
-        return add_blanks(folder.path(), args.size() > 2 ? args[2].toInt() : 60'000);
+    Requirements must;
+    if (args.size() > 1 && args[1] == QLatin1String("--add-blanks")) {
+        add_blanks(folder.path(), args.size() > 2 ? args[2].toInt() : 60'000, must);
+        return must.report();
+    }
     const QString blank_input = QDir(folder.path()).filePath(QStringLiteral("blank_a4.pdf"));
     const QString form_input = QDir(folder.path()).filePath(QStringLiteral("form.pdf"));
     if (!one_page(blank_input, false) || !one_page(form_input, true)) {
@@ -258,14 +372,21 @@
     // Smaller counts for a quick look: LONG_RUN_SCALE=10 divides every count by 10.
     const int scale =
         std::max(1, std::atoi(qEnvironmentVariable("LONG_RUN_SCALE", "1").toLatin1().constData()));
+    std::vector<Figures> blanks;  // ours, the shorter run first
     for (int pages : {100'000 / scale, 1'000'000 / scale}) {
         const QString out = QDir(folder.path()).filePath(QStringLiteral("blank_%1.pdf").arg(pages));
         const Figures ours = blank_pdf(out, pages);
         QFile::remove(out);
         compare("blank pdf", pages, ours, qpdf_repeat(folder.path(), blank_input, pages));
-    }
+        must.written(QStringLiteral("blank pdf of %1 pages").arg(pages), ours);
+        blanks.push_back(ours);
+    }
+    must.same_peak(QStringLiteral("blank pdf, the long run beside the short one"), blanks.front(),
+                   blanks.back());
     const int records = 100'000 / scale;
     const Figures ours = tickets(form_input, records);
     compare("variable data tickets", records, ours, qpdf_repeat(folder.path(), form_input, records));
-    return add_blanks(folder.path(), 60'000 / scale);
-}
+    must.written(QStringLiteral("variable data of %1 records").arg(records), ours);
+    add_blanks(folder.path(), 60'000 / scale, must);
+    return must.report();
+}
